In the test transport, completing a receive, a host device clear and a host input discard each spell out the same bookkeeping: host bytes leave `write_data_` and `write_unconsumed_` drops by as many, without wrapping. Only the receive path explains the clamp. These three paths should share one statement of that rule, so they cannot drift apart. What tests observe must stay the same.

`write_data_` holds host bytes that the device can take, and `write_unconsumed_` counts host bytes that it has not taken yet. Whenever bytes leave the string, the counter has to fall by the same number. `CompleteReceive` does this with an `erase` of `count` bytes and a clamped subtraction. `HostDeviceClear` and `HostDiscardInput` do it with the same clamped subtraction, using `write_data_.size()`, followed by `clear()`. These are one operation written three times, since dropping everything is just taking `size()` bytes from the front. The reason for the clamp is given only in `CompleteReceive`, so someone changing either host action could easily miss it.

I want one small function, `TakeHostBytes`, that erases the first `count` bytes and lowers the counter with the clamp. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching that. A file-local function that takes the string and the counter by reference does the job. It does not lock, because all three callers already hold `mutex_` at that point and the mutex is a plain `std::mutex`, so locking again would be an error. Its comment states that requirement.

Setting `write_unconsumed_` to zero in the two host actions would look simpler, but it would be wrong if the counter also covers writes that are still queued, which is probably the case. Suppose `write_data_` is "EF" and `write_unconsumed_` is 5, because three more bytes are on their way. Today a discard leaves an empty string and a counter of 3. With `TakeHostBytes` the count is 2, so the result is again an empty string and 3. Zeroing the counter would lose those three bytes.

For a receive, take "ABCDEF" with a counter of 6 and a window with room for 4 bytes. `count` is 4, and both the present lines and the new call leave "EF" and 2. `end` is computed after the bytes are taken, so it still sees the shortened string. If the counter is already 0 while the string holds 3 bytes, the clamp subtracts 0 in both versions and the unsigned value does not wrap. In the host actions the subtraction currently comes before `clear()`, whereas the function erases first. This is safe because `count` is passed by value, so `size()` is read before the erase, and no other thread can observe the intermediate state under the lock.

No caller has to change. The engine tests already use `HostDeviceClear` and `HostDiscardInput`, and they should pass as they are. The behaviour worth pinning down is a partial receive followed by a discard: afterwards `PendingWriteBytes` should be 0 and `WaitWritten` should succeed once no further writes are queued. The remaining difference between the two host actions, that only a device clear resets `read_active_`, stays in `HostDeviceClear` and becomes easier to see.

@@ -235,6 +235,18 @@
   *status = kStatusSuccess;
 }
 
+namespace {
+
+// Removes the first `count` host bytes from `data`, because the device took them or because they are
+// dropped, and lowers `unconsumed` by the same number. The subtraction is clamped so the unsigned
+// counter cannot wrap below zero. The caller holds the transport's mutex_.
+void TakeHostBytes(std::string& data, std::size_t& unconsumed, std::size_t count) {
+  data.erase(0, count);
+  unconsumed -= std::min(unconsumed, count);
+}
+
+}  // namespace
+
 // CompleteReceive does nothing if the receive is stale, has been cancelled or has no bytes to
 // deliver. Otherwise it copies at most the buffer window. For example, with a 4-byte window and
 // "ABCDEF" written with end set, the first completion delivers 4 bytes with end false, and the
@@ -249,9 +261,7 @@
     const std::uint32_t room = buffer->WindowEnd() - buffer->WindowStart();
     count = std::min<std::uint32_t>(room, static_cast<std::uint32_t>(write_data_.size()));
     std::memcpy(buffer->Data() + buffer->WindowStart(), write_data_.data(), count);
-    write_data_.erase(0, count);
-    // write_unconsumed_ is clamped so the unsigned counter cannot wrap below zero.
-    write_unconsumed_ -= std::min<std::size_t>(write_unconsumed_, count);
+    TakeHostBytes(write_data_, write_unconsumed_, count);
     end = write_end_ && write_data_.empty();
     receive_pending_ = false;
   }
@@ -426,8 +436,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       read_active_ = false;
-      write_unconsumed_ -= std::min(write_unconsumed_, write_data_.size());
-      write_data_.clear();
+      TakeHostBytes(write_data_, write_unconsumed_, write_data_.size());
     }
     DeviceClear();
   });
@@ -439,8 +448,7 @@
   Queue([this] {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      write_unconsumed_ -= std::min(write_unconsumed_, write_data_.size());
-      write_data_.clear();
+      TakeHostBytes(write_data_, write_unconsumed_, write_data_.size());
     }
     DiscardInput();
   });
